A PopupField or PopupMedia added to a PopupDefinition's objects once the definition is no longer being built never reaches the core definition, so the popup ignores it. Such late children should take effect at once and announce the change. Children declared in QML should behave as today.

When objectAppend receives a QmlPopupMedia or a QmlPopupField, it only appends the implementation to m_media or m_fields and emits no signal. That relies on pushLists handing the copies over, which happens on an init assignment or when the component is complete. A child that arrives after completion has normally missed both, so it stays in the copy and the core definition does not learn of it. Feature tables and layers also hand out a QmlPopupDefinition wrapped around an existing core definition; QML never builds that wrapper, so it has no completion step at all.

The base class already offers isInstantiating(), which is true between classBegin() and componentComplete(), and that is the distinction I need. While it is true, the child keeps waiting in the copy. Otherwise I obtain the list property from media() or fields() and pass it to mediaAppend or fieldAppend, the callbacks behind those properties. Calling pushLists again would be the obvious alternative, but it probably does nothing for a wrapper on which no property has been set, and it would not emit a signal.

Going through the getter matters because the copy may still be empty while the core definition already has entries. Take a wrapper over a definition with two fields whose list has not been read yet. Today a third field added as a child leaves m_fields with one entry and the definition with two. With the change, fields() should load the two existing fields first, and fieldAppend then brings both sides to three and emits fieldsChanged. Two fields declared in QML still just wait in m_fields, without a signal.

The signal is emitted before QmlObject::objectAppend runs, so a handler that reads objects does not find the new child there yet. A test should pin down the late field and the late medium, each with one signal and the earlier entries kept, as well as the silent waiting during instantiation. The comment at the top of the file describes only the waiting, so it has to mention late children too.

@@ -4,7 +4,8 @@
  * definition can be configured from a geo element, from a popup source, or by setting properties;
  * the first of these sets m_configured, after which both init properties are refused. Fields and
  * media declared as plain children wait in the copies until pushLists hands them over, either on
- * an init assignment or when the component is complete.
+ * an init assignment or when the component is complete. Those added as children outside of that
+ * construction by QML go to the definition at once.
  */
 #include "QmlPopupDefinition.h"
 
@@ -357,10 +358,22 @@
     if (!definition || !child)
         return;
     if (auto *media = qobject_cast<QmlPopupMedia *>(child)) {
-        // Goes into the copy only, without a signal; pushLists hands it to the definition later.
-        definition->m_media.append(media->rtPopupMediaImplSP());
+        if (definition->isInstantiating()) {
+            // Goes into the copy only, without a signal; pushLists hands it to the definition later.
+            definition->m_media.append(media->rtPopupMediaImplSP());
+        } else {
+            // No componentComplete follows, so the child takes the way of the list property. Its
+            // getter loads an empty copy first, which keeps the media the definition already has.
+            auto mediaList = definition->media();
+            mediaAppend(&mediaList, media);
+        }
     } else if (auto *field = qobject_cast<QmlPopupField *>(child)) {
-        definition->m_fields.append(field->rtPopupFieldImplSP());
+        if (definition->isInstantiating()) {
+            definition->m_fields.append(field->rtPopupFieldImplSP());
+        } else {
+            auto fieldList = definition->fields();
+            fieldAppend(&fieldList, field);
+        }
     } else if (auto *object = qobject_cast<QmlObject *>(child);
                object && dynamic_cast<QmlPopupSource *>(child)) {
         // Subject to the same refusal as an assignment in QML: if the definition is already
